The extension module gives its version only as the text `__version__`, so code that needs a minimum version has to split and convert that text itself, and a plain string comparison puts "2.10.0" before "2.3.0". Please also offer the version on the module as `__version_info__`, a tuple of three integers that always agrees with `__version__`. The module's `__all__` should stay as it is.

Today `fill_module` finishes by making a str from `kVersion` and passing it to `add_name` as `__version__`, and that is the last attribute it adds. `kVersion` is "2.3.0", and the same text serves as the version of the formulas registry. Text is fine for display but awkward for a check: as strings, "2.10.0" < "2.3.0" is true, because the comparison is decided by "1" against "3". A caller who wants a correct answer has to parse the text, and I would rather the module did that once.

The numbers must come from `kVersion` and not from a second set of literals, which could drift from it at the next release. I can parse at import or at compile time. `kVersion` is an inline constexpr array, so a constexpr function can read it, and I choose that. The only work left at import is building the tuple with `Py_BuildValue` and setting the attribute, and a malformed version cannot become an import error for users. A small struct with three ints is enough to carry the result and needs no further header.

The parser accepts exactly three runs of digits, with a dot after the first two and the end of the text after the third. Its `throw` expressions are reached only for other forms, and since the result initialises a constexpr variable, reaching one stops the build. So "2.3" or "2.4.0rc1" does not compile. That is strict, but a tuple that silently drops a suffix would disagree with `__version__`. If pre-release versions are wanted later, whoever sets such a text has to decide then what the tuple should hold. A number too large for an int also fails to compile, because overflow is not allowed in constant evaluation.

I set the new attribute directly with `PyObject_SetAttrString` instead of calling `add_name`, because `add_name` also appends to `__all__`. A star import then binds the same names as before, and anything that compares the list exactly keeps working. `__version__` still goes through `add_name`, but its result is now checked, since it is no longer the last step. Failures in the two new interpreter calls return the fetched `PyError`, as the neighbouring steps do. Two comments name `__version__` as the only version attribute, at the module definition and at the head of `fill_module`, and both need to cover the new one.

With `kVersion` at "2.3.0", reading `__version_info__` from the module raises AttributeError now, and afterwards it gives (2, 3, 0), while `__version__` still gives "2.3.0". A version of "2.10.0" would give (2, 10, 0), which compares greater than (2, 3, 0). A test should pin down that the tuple equals the integers obtained by splitting `__version__` on dots, that each element is an int, and that `__version_info__` is absent from `__all__`.

@@ -16,7 +16,7 @@
 namespace {
 
 // m_size is 0, and the methods and slot entries are null: fill_module adds the classes, functions
-// and __version__ after creation, not through this definition.
+// and version attributes after creation, not through this definition.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_veldra_core",
@@ -97,9 +97,28 @@
     return add_name(module, utf8, function.get());
 }
 
+struct VersionNumbers {
+    int part[3] = {0, 0, 0};
+};
+
+// The three numbers of a version text: "2.3.0" gives 2, 3 and 0. It is used only at compile time,
+// where reaching a throw stops the build, so a text of any other form cannot be shipped.
+constexpr VersionNumbers parse_version(const char* text) {
+    VersionNumbers numbers;
+    for (int index = 0; index < 3; ++index) {
+        if (*text < '0' || *text > '9') throw "each part of the version must start with a digit";
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            numbers.part[index] = numbers.part[index] * 10 + (*text - '0');
+        }
+        // A dot follows the first two numbers; the text ends after the third.
+        if (*text++ != (index < 2 ? '.' : '\0')) throw "the version must be three numbers with dots between";
+    }
+    return numbers;
+}
+
 PyResult<bool> fill_module(PyObject* module) {
-    // The order is the three classes, then the three functions, then __version__. The first
-    // failure stops the filling, and nothing is cached.
+    // The order is the three classes, then the three functions, then __version__ and
+    // __version_info__. The first failure stops the filling, and nothing is cached.
     for (TypeCell* cell : {&formulas_registry_class(), &quark_registry_class(), &ckm_matrix_class()}) {
         if (auto added = add_class(module, *cell); !added) return added;
     }
@@ -108,7 +127,14 @@
     }
     OwnedRef version = OwnedRef::steal(PyUnicode_FromString(kVersion));
     if (!version) return unexpected(PyError::fetch());
-    return add_name(module, "__version__", version.get());
+    if (auto added = add_name(module, "__version__", version.get()); !added) return added;
+    // Set directly, not through add_name: __version_info__ stays out of __all__.
+    constexpr VersionNumbers numbers = parse_version(kVersion);
+    OwnedRef version_info =
+        OwnedRef::steal(Py_BuildValue("(iii)", numbers.part[0], numbers.part[1], numbers.part[2]));
+    if (!version_info) return unexpected(PyError::fetch());
+    if (PyObject_SetAttrString(module, "__version_info__", version_info.get()) < 0) return unexpected(PyError::fetch());
+    return true;
 }
 
 PyResult<OwnedRef> initialise() {
